Reading a whole file from a scale goes on for as long as the scale answers with a record. If a scale keeps sending the same record, or starts over at the first one instead of reporting the end, the read goes on until the user breaks off, and the lines after it have to wait.

Such a read should end by itself after three records in a row whose keys were already read. The log should then get a result line with the scale, the repeated key and the command line, and the session should go on with the next line. Records received until then stay in the output.

In exchange(), a file read moves on by key. After each record the code takes the first four bytes of the reply, fills them up with zeros if fewer came, and writes them into the request behind the opcode and file bytes. The loop then sends that request. At this point the ways out are a false result from answerRead(), the opcode kReadOne and a break. Nothing asks whether the new key differs from the keys that came before it, so progress through the file depends entirely on the scale.

Take a scale that answers a read of file 25 with a record starting 00 00 00 07 and then sends that record again for every request. Under the present lines the request becomes F7 25 00 00 00 07, the same record comes back, and the replace produces the same six bytes again. This has no end of its own. Each round probably puts another copy of the row in the output, because answerRead() returns true for a record it could decode. The remaining command lines of that scale wait until somebody presses ctrl-c.

Comparing the new key with the previous one would catch that case, but it would miss a scale that wraps around. With keys 1, 2, 3, 1, 2, 3 no two neighbours are equal, yet the read is just as endless. Demanding ascending keys would catch the wrap, but it would assume an order that nothing in this loop relies on. I therefore remember the keys the read has met, in an unordered_set, and ask of each record whether its key is new. This covers both patterns without any assumption about how a scale sorts its records.

I do not want to end the read at the first repeat. Two records could share their first four bytes and differ further on, and a scale that keeps its own position could still move past them. So ReadTrail counts repeats in a row, and a new key sets the count back to 0. advance() returns false at the third repeat, through kRepeats. I keep this apart from kAttempts, although both are 3, because one limits silent requests and the other limits answers that lead nowhere.

For the scale stuck on 00 00 00 07, the first record has a new key, the second and third bring the count to 1 and 2, and the fourth brings it to 3 and ends the read. On scale 4 the log line is 4,"Received repeated record",00000007, followed by the command line and a blank. For the wrapping scale with keys 1, 2, 3, the fourth, fifth and sixth records are the repeats, so the read ends at the sixth and the log names 00000003.

The test stands after answerRead() and after the check for a break. That way the repeated records are treated as they are now, including the one that ends the read. Dropping them would be tidier for a stuck scale, but it would lose data where two records really share a key. The log line tells the user that the tail of that output is suspect. If a break is requested while the last repeat comes in, the break wins and the pass is Interrupted, as it is for any other record.

The pass that comes back is Handled, not Abandoned. Abandoned would give up the rest of the session, and there is no reason for that here: each repeated record was a complete reply to the request just sent, so the connection is still usable for the next command line. The wording and the unquoted hexadecimal value follow the existing "Received unknown byte" line, so the log keeps one style for unexpected answers from a scale.

A lost reply in the middle of a read must not count as a repeat. When the same request goes out again on a new connection, no key is recorded, because advance() is called only once a record has arrived. The trail is a local of exchange(), so each command line starts with an empty one, and so does a request that is rebuilt before any record came. A record shorter than four bytes is compared with its zeros filled in, which is exactly the key the next request carries.

The cost is one small set entry per different key for the duration of a read, which is modest next to the rows the read produces. One case does change for a scale that behaves well: four records in a row with the same first four bytes now end the read. The request bytes are identical after each of them, so I think such a file is very unlikely to be readable this way at all.

A test should pin down a stuck scale with four output rows, one log line and a following command line that still gets its answer. A second should use the wrapping keys. A third should send one repeat followed by a new key and then the end of the file, and expect no log line. The existing session tests run SessionManager directly against a scale, so these cases should fit there without new machinery.

@@ -3,13 +3,16 @@
  * order, handleLine() turns each into request bytes, and exchange() sends them and reads the
  * replies. The Pass that comes back decides whether run() moves on, repeats the line or gives up
  * what is left. attempts_ is shared by run() and exchange(), so that unanswered requests add up
- * across repeats of a line. SessionShared is held by reference and has to outlive the session.
+ * across repeats of a line. A file read in which the scale only sends records it has sent before is
+ * ended by exchange() with a result line. SessionShared is held by reference and has to outlive the
+ * session.
  */
 #include "subdrivers/network/session_manager.h"
 
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <unordered_set>
 
 #include "platform/break_signal.h"
 #include "subdrivers/network/field_splitter.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kAttempts = 3;
+// So many records in a row with keys already read end a file read.
+constexpr int kRepeats = 3;
 constexpr unsigned char kAcknowledged = 0x06;
 constexpr unsigned char kError = 0xE0;
 constexpr unsigned char kNoRecord = 0xE2;
@@ -44,6 +49,38 @@
 // Through unsigned char, because a plain char may be signed and 0xE0 would then compare as a
 // negative number.
 unsigned char first(const std::string& reply) { return static_cast<unsigned char>(reply[0]); }
+
+// The key is the first four bytes of the record, filled up with zeros if fewer came.
+std::string recordKey(const std::string& record) {
+  std::string key = record.substr(0, 4);
+  key.resize(4, '\0');
+  return key;
+}
+
+std::string hexKey(const std::string& key) {
+  std::string text;
+  for (char byte : key) text += hexByte(static_cast<unsigned char>(byte));
+  return text;
+}
+
+// The keys that one file read has met. A scale that sends the same record again and again, or
+// starts over at the first one instead of reporting the end, is recognised by them.
+class ReadTrail {
+ public:
+  // Takes the key of the record just received. False at the kRepeats-th record in a row whose key
+  // was met before; a new key starts the count again.
+  bool advance(const std::string& key) {
+    if (keys_.insert(key).second) {
+      repeats_ = 0;
+      return true;
+    }
+    return ++repeats_ < kRepeats;
+  }
+
+ private:
+  std::unordered_set<std::string> keys_;
+  int repeats_ = 0;
+};
 
 const char* openingCode(platform::TcpSocket::Open opened) {
   switch (opened) {
@@ -173,6 +210,7 @@
   // Set once a record has arrived. From then on a repeat stays in this loop, since a Retry would
   // rebuild the request from the line and put the records already read in the output twice.
   bool sequential = false;
+  ReadTrail trail;
   std::string reply;
   for (;;) {
     if (shared_.debug) logBytes("send bytes", request);
@@ -215,11 +253,16 @@
     if (platform::breakRequested()) return Pass::Interrupted;
     // The next record of the file follows the key of this one.
     sequential = true;
-    // The key is the first four bytes of the record, filled up with zeros if fewer came. It
-    // replaces all that follows the opcode and file bytes: after a record starting 00 00 00 07, F7
-    // 25 00 00 00 00 becomes F7 25 00 00 00 07.
-    std::string key = reply.substr(0, 4);
-    key.resize(4, '\0');
+    const std::string key = recordKey(reply);
+    // The repeated records stay in the output, since two records may share a key and differ further
+    // on. Each was a whole reply to its request, so the connection still serves the next line.
+    if (!trail.advance(key)) {
+      log(std::to_string(scale_) + ",\"Received repeated record\"," + hexKey(key) + "," +
+          context.line + " ");
+      return Pass::Handled;
+    }
+    // The key replaces all that follows the opcode and file bytes: after a record starting 00 00 00
+    // 07, F7 25 00 00 00 00 becomes F7 25 00 00 00 07.
     request.replace(2, std::string::npos, key);
   }
 }
